The screen layout tests leave parts of the cell grid and of scrolling unchecked. Nothing pins where push buttons and list boxes land, how a list's height follows its row count, or that a button leaves the cursor alone. Shift+Down is never pressed, the scroll range is not measured as lower rows are filled, and short texts are not watched when the scroll bar appears. The clearing test assumes the bar was up beforehand and stops at the empty screen. Please cover these cases, so that a layout regression in them shows up as a failing test.

The layout tests read Qt widgets back and compare them with multiples of the column width and row height. That method is sound, but it is applied unevenly. The grid checks that end with the field's width deal with a label and a field, while the screen also places buttons and lists. Those two kinds go through the same cursor cell, so a slip in their placement is as visible to an application as a misplaced text.

For buttons and lists the public contract gives me enough to assert. With kFlagShowOnly both calls return kKeyOrdinary without waiting, so no helper thread is needed. KVXButton is documented to leave the cursor where it is, unlike KVXPuts, and a list box is documented as `rows` rows high. I can therefore check the top left corner of each control, the cursor after the button, and the effect of the row count.

I do not want to assert the exact width of a button, because the contract does not say how much room is added around the label. For the list I prefer to compare two lists of 3 and 5 rows and expect their heights to differ by exactly two row heights. That pins the rule that rows set the height without assuming anything about a frame that might be included in either control.

With a cell of 8 by 17 pixels, a button at column 2, row 1 belongs at (16, 17), and the lists at (5, 3) and (20, 3) belong at (40, 51) and (160, 51). The height difference is 34 pixels. The test computes all of these from columnWidth and rowHeight, so the numbers here are only an illustration and no font is assumed.

To find those controls I use itemAtCursor, which needs the cursor on the item's cell. The contract says nothing about the cursor after a list box, so reading the list straight after the call would rest on an assumption. A small helper that first sets the cursor to the wanted cell avoids this. It does move the cursor, so the button's cursor check has to come before any use of the helper, and the helper's comment should say so.

The scroll bar test has a different weakness. It takes the first QLabel it finds, which works only while a single label exists. It proves that a wide text becomes narrower, but an implementation that shrank every control when the bar appears would pass as well. The documented behaviour is narrower than that: only controls that reach past the new right edge are narrowed.

So I put a second text, "short", in row 1 and measure both labels before and after the field in row 80 brings up the bar. At 8 pixels per column the short label is 5 * 8 + 2, or 42 pixels wide, and it should stay so. The existing demands on the wide label remain: it must shrink, and it must fit within the viewport.

With two labels, the tests need a dependable way to tell them apart. Searching by text would work for "short", but it would also make the test rely on what the 300-character label reports as its text, which is not its subject. Searching by row is better, since the y position is a multiple of rowHeight. Restricting the search to visible labels also matters after a clear, when an old widget could still be waiting for deletion.

In the waiting test, the callback records the bar's value, presses Shift+Up and records it again, and the final check expects a move of two rows. Shift+Down is missing. If the bar starts at 1000 with a row height of 17, the present lines require 966 after Shift+Up and stop there, so a Shift+Down that did nothing would go unnoticed. Pressing it next must bring the value back to 1000.

Pressing the keys in that order also avoids a boundary problem. The field's row may be the lowest one, so the bar may already be at its maximum when the wait begins, and a Shift+Down pressed first might not move at all. After Shift+Up there are two rows of room below by construction. I take Shift+Down to be the mirror of Shift+Up; the handler probably passes the opposite count to scrollRows, and that should be confirmed when the test is run.

The scroll range deserves a test of its own. The screen's contract says that the canvas grows to the lowest row placed. The bar's maximum plus the viewport height is the lowest pixel that the user can reach, so this sum is the quantity to measure. A text in row 80 needs at least 81 row heights, and one in row 90 needs at least 91. At 17 pixels per row, these are 1377 and 1547.

Two further expectations make that test sharper. The reach must really increase between the two texts, otherwise a canvas that is always enormous would satisfy both lower bounds. A third text in row 85, placed after the one in row 90, must leave the reach unchanged. Without that last step, code that simply took the row of the latest item would pass, although it would cut off row 90.

The clearing test says in a comment that row 90 puts the scroll bar up before the clear, but it does not check this. If the bar never appeared, the later check for its absence would pass for the wrong reason. An expectation before KVXClearScreen turns the comment into something the test enforces, and the checks on the cursor, the labels and the bar afterwards stay as strict as they are.

The state after a clear is also worth following a little further, because an application normally draws its next page there. A text placed without moving the cursor must be the only label and sit at (0, 0), with no bar. Then a text in row 90 must bring the bar back, since the contract speaks of the first low item since the last clear. A leftover internal flag saying that the bar was already added would break exactly this, and the present checks would miss it. The bar's visibility is now asked in several places, so one helper for it keeps these checks readable.

@@ -29,6 +29,31 @@
   return texts;
 }
 
+// The visible label in `row`, or null. Looked up by its height on the canvas, so it does not
+// matter in which order the labels were made.
+QLabel* labelInRow(Screen& screen, int32_t row) {
+  for (QLabel* label : screen.window()->findChildren<QLabel*>()) {
+    if (label->isVisible() && label->y() == row * screen.rowHeight()) return label;
+  }
+  return nullptr;
+}
+
+// Where the control of `kind` at a cell sits. Leaves the cursor at that cell.
+QRect geometryAt(Screen& screen, ItemKind kind, int32_t column, int32_t row) {
+  screen.setCursor(column, row);
+  return screen.itemAtCursor(kind)->control->geometry();
+}
+
+bool scrollBarShown(Screen& screen) {
+  return screen.window()->findChild<QScrollArea*>()->verticalScrollBar()->isVisible();
+}
+
+// The lower edge of the view with the scroll bar at its end: the lowest pixel a user can reach.
+int reachableHeight(Screen& screen) {
+  auto* area = screen.window()->findChild<QScrollArea*>();
+  return area->verticalScrollBar()->maximum() + area->viewport()->height();
+}
+
 TEST_F(ScreenLayoutTest, TheMainWindowIsAZaredIdaWindow) {
   EXPECT_TRUE(platform::isWindow(screen_));
   EXPECT_EQ(platform::getWindowText(screen_), u"ZaredIda");
@@ -85,6 +110,31 @@
   // The field follows the text, six columns wide.
   EXPECT_EQ(fieldRect.topLeft(), QPoint(7 * cell.width(), 2 * cell.height()));
   EXPECT_EQ(fieldRect.width(), 6 * cell.width() + 2);
+}
+
+TEST_F(ScreenLayoutTest, ButtonsAndListsSitOnTheCellGrid) {
+  ASSERT_EQ(KVXSetCursorXY(screen_, 2, 1), kOk);
+  ASSERT_EQ(KVXButton(screen_, u"Send", kFlagShowOnly), kKeyOrdinary);
+  // Unlike a text, a button leaves the cursor in its own cell.
+  int32_t column = -1;
+  int32_t row = -1;
+  EXPECT_EQ(KVXGetCursorXY(screen_, &column, &row), kOk);
+  EXPECT_EQ(std::pair(column, row), std::pair(2, 1));
+  // Two lists of the same lines that differ only in their place and in their number of rows.
+  const char16_t* const lines[] = {u"first", u"second", nullptr};
+  ASSERT_EQ(KVXSetCursorXY(screen_, 5, 3), kOk);
+  ASSERT_EQ(KVXListBox(screen_, lines, kFlagShowOnly, 3, nullptr), kKeyOrdinary);
+  ASSERT_EQ(KVXSetCursorXY(screen_, 20, 3), kOk);
+  ASSERT_EQ(KVXListBox(screen_, lines, kFlagShowOnly, 5, nullptr), kKeyOrdinary);
+  const auto [button, shortList, tallList, cell] = onScreen([](Screen& screen) {
+    return std::tuple(geometryAt(screen, ItemKind::Button, 2, 1), geometryAt(screen, ItemKind::List, 5, 3),
+                      geometryAt(screen, ItemKind::List, 20, 3), QSize(screen.columnWidth(), screen.rowHeight()));
+  });
+  EXPECT_EQ(button.topLeft(), QPoint(2 * cell.width(), cell.height()));
+  EXPECT_EQ(shortList.topLeft(), QPoint(5 * cell.width(), 3 * cell.height()));
+  EXPECT_EQ(tallList.topLeft(), QPoint(20 * cell.width(), 3 * cell.height()));
+  // The rows asked for set the height, not the two lines: two rows more are two row heights more.
+  EXPECT_EQ(tallList.height() - shortList.height(), 2 * cell.height());
 }
 
 TEST_F(ScreenLayoutTest, StylesPickBoldItalicUnderlinedFonts) {
@@ -114,25 +164,29 @@
 }
 
 TEST_F(ScreenLayoutTest, AnItemBelowTheWindowAddsAScrollBarAndNarrowsWideControls) {
-  // A text as wide as the window before the scroll bar comes.
+  // A text as wide as the window before the scroll bar comes, and below it a short one.
   ASSERT_EQ(KVXPuts(screen_, std::u16string(300, u'=').c_str(), 0), kOk);
-  const int widthBefore = onScreen([](Screen& screen) { return screen.window()->findChild<QLabel*>()->width(); });
-  EXPECT_FALSE(onScreen([](Screen& screen) {
-    return screen.window()->findChild<QScrollArea*>()->verticalScrollBar()->isVisible();
-  }));
-  // No clear comes between the two measurements, so the same label is measured before and after
+  ASSERT_EQ(KVXSetCursorXY(screen_, 0, 1), kOk);
+  ASSERT_EQ(KVXPuts(screen_, u"short", 0), kOk);
+  const auto labelWidths = [](Screen& screen) {
+    return std::pair(labelInRow(screen, 0)->width(), labelInRow(screen, 1)->width());
+  };
+  const auto [wideBefore, shortBefore] = onScreen(labelWidths);
+  EXPECT_FALSE(onScreen(scrollBarShown));
+  // No clear comes between the two measurements, so the same labels are measured before and after
   // the scroll bar appears.
   ASSERT_EQ(KVXSetCursorXY(screen_, 0, 80), kOk);
   ASSERT_EQ(KVXReceiveFieldEx(screen_, 0, 0, 0, 0, fieldSizes(8), nullptr, nullptr), kKeyOrdinary);
-  const auto [barShown, widthAfter, clientWidth] = onScreen([](Screen& screen) {
-    auto* area = screen.window()->findChild<QScrollArea*>();
-    return std::tuple(area->verticalScrollBar()->isVisible(), screen.window()->findChild<QLabel*>()->width(),
-                      area->viewport()->width());
-  });
-  EXPECT_TRUE(barShown);
-  EXPECT_LT(widthAfter, widthBefore);
+  EXPECT_TRUE(onScreen(scrollBarShown));
+  const auto [wideAfter, shortAfter] = onScreen(labelWidths);
+  const int clientWidth = onScreen([](Screen& screen) {
+    return screen.window()->findChild<QScrollArea*>()->viewport()->width();
+  });
+  EXPECT_LT(wideAfter, wideBefore);
   // The label must fit beside the bar, not merely be narrower than before.
-  EXPECT_LE(widthAfter, clientWidth);
+  EXPECT_LE(wideAfter, clientWidth);
+  // The short label does not reach the bar and keeps its width.
+  EXPECT_EQ(shortAfter, shortBefore);
 }
 
 TEST_F(ScreenLayoutTest, WaitingScrollsTheFieldIntoViewAndShiftArrowsScrollTwoRows) {
@@ -140,6 +194,7 @@
   ASSERT_EQ(KVXReceiveFieldEx(screen_, 0, 0, 0, 0x4000, fieldSizes(8), nullptr, nullptr), kKeyOrdinary);
   int scrolled = 0;
   int afterShiftUp = 0;
+  int afterShiftDown = 0;
   int viewHeight = 0;
   // The bar is read while the call waits, since the scrolling belongs to the start of the wait.
   // The captured variables are filled before the Enter that lets the call return, so they can be
@@ -152,6 +207,9 @@
     // Shift+Up scrolls the window and does not end the wait; the plain Enter below does that.
     QTest::keyClick(field, Qt::Key_Up, Qt::ShiftModifier);
     afterShiftUp = bar->value();
+    // Shift+Down comes second, when there are surely two rows of room below.
+    QTest::keyClick(field, Qt::Key_Down, Qt::ShiftModifier);
+    afterShiftDown = bar->value();
     QTest::keyClick(field, Qt::Key_Return);
   });
   EXPECT_EQ(KVXReceiveFieldEx(screen_, 0, kNoTimeout, 0, 0x4000, fieldSizes(8), nullptr, nullptr), kKeyEnter);
@@ -161,6 +219,24 @@
   // position plus height, must reach at least that far.
   EXPECT_GE(scrolled + viewHeight, 81 * rowHeight);  // the field's row is in the window
   EXPECT_EQ(afterShiftUp, scrolled - 2 * rowHeight);
+  EXPECT_EQ(afterShiftDown, scrolled);
+}
+
+TEST_F(ScreenLayoutTest, TheScrollRangeGrowsToTheLowestRowPlaced) {
+  const int rowHeight = onScreen([](Screen& screen) { return screen.rowHeight(); });
+  ASSERT_EQ(KVXSetCursorXY(screen_, 0, 80), kOk);
+  ASSERT_EQ(KVXPuts(screen_, u"low", 0), kOk);
+  const int afterLow = onScreen(reachableHeight);
+  EXPECT_GE(afterLow, 81 * rowHeight);
+  ASSERT_EQ(KVXSetCursorXY(screen_, 0, 90), kOk);
+  ASSERT_EQ(KVXPuts(screen_, u"lowest", 0), kOk);
+  const int afterLowest = onScreen(reachableHeight);
+  EXPECT_GT(afterLowest, afterLow);
+  EXPECT_GE(afterLowest, 91 * rowHeight);
+  // The lowest row counts, not the latest: a text above it leaves the range alone.
+  ASSERT_EQ(KVXSetCursorXY(screen_, 0, 85), kOk);
+  ASSERT_EQ(KVXPuts(screen_, u"between", 0), kOk);
+  EXPECT_EQ(onScreen(reachableHeight), afterLowest);
 }
 
 TEST_F(ScreenLayoutTest, ClearingRemovesEveryItemAndHomesTheCursor) {
@@ -168,6 +244,7 @@
   // afterwards means something.
   ASSERT_EQ(KVXSetCursorXY(screen_, 4, 90), kOk);
   ASSERT_EQ(KVXPuts(screen_, u"far down", 0), kOk);
+  EXPECT_TRUE(onScreen(scrollBarShown));
   // Success is a value other than 0 here, unlike most calls of the screen, which return kOk.
   EXPECT_NE(KVXClearScreen(screen_), 0u);
   int32_t column = -1;
@@ -175,9 +252,16 @@
   EXPECT_EQ(KVXGetCursorXY(screen_, &column, &row), kOk);
   EXPECT_EQ(std::pair(column, row), std::pair(0, 0));
   EXPECT_EQ(onScreen(labelTexts), QStringList{});
-  EXPECT_FALSE(onScreen([](Screen& screen) {
-    return screen.window()->findChild<QScrollArea*>()->verticalScrollBar()->isVisible();
-  }));
+  EXPECT_FALSE(onScreen(scrollBarShown));
+  // The next page starts in the corner, still without a bar.
+  ASSERT_EQ(KVXPuts(screen_, u"home", 0), kOk);
+  EXPECT_EQ(onScreen(labelTexts), QStringList{"home"});
+  EXPECT_EQ(onScreen([](Screen& screen) { return labelInRow(screen, 0)->pos(); }), QPoint(0, 0));
+  EXPECT_FALSE(onScreen(scrollBarShown));
+  // The first low item since the clear brings the bar back.
+  ASSERT_EQ(KVXSetCursorXY(screen_, 4, 90), kOk);
+  ASSERT_EQ(KVXPuts(screen_, u"down again", 0), kOk);
+  EXPECT_TRUE(onScreen(scrollBarShown));
 }
 
 }  // namespace
